`run` and `runUntilDate:` keep using the run loop after each pass, even if a timer or input callback on that thread has just released the last reference to it. The next pass then messages a freed object. Such a run should end cleanly instead. `runUntilDate:` should also cope with a callback releasing its limit date. Runs on a loop that stays alive should behave as before.

Both `loopRunUntil` and `loopRun` send `runMode` to `self` again and again, and the only thing they learn from a pass is its BOOL. A pass runs callbacks, and a callback may drop the last reference to the loop, for example when the loop was made with alloc and init and the callback belongs to its owner. The pass can still answer YES, because it did handle something. The `while` then goes round and sends to freed memory. `loopRunUntil` has the same weakness with `limit`: it reads the time once, but hands the object itself to every pass without holding a reference. `loopRun` already holds its own date through `ov::Ref`.

The obvious cure is to retain `self` for the length of the run, but that changes what releasing the loop means. The loop would not be deallocated while the run holds it, so its timers would presumably stay scheduled. With a repeating timer, `loopRun` would then never return, and the loop would never go away. Driving the engine directly through a shared pointer would avoid the freed object, but it would bypass the dispatched `runMode:beforeDate:`, which a subclass may override. I prefer to let the loop die when its owner says so and have the run notice it.

The loop owns its `EngineBox`, so a token stored there lives as long as the box does. The engine itself cannot serve as this token, because others may share it and outlast the loop. A helper takes a `weak_ptr` to the token before the pass, and afterwards asks that local `weak_ptr` rather than `self`. Nested runs need nothing more: each level has its own weak reference, so all of them see the same expiry as they unwind. For the date, a plain `ov::Ref` is right, since keeping a date alive a little longer has no side effects, and a nil limit is harmless there.

Take a limit 10 seconds ahead and a timer that fires after 0.5 seconds and releases the last reference. Today the pass answers YES, 0.5 is below 10, and `runMode` goes to a freed loop. With the token, the helper answers false and `loopRunUntil` breaks out at once. If the callback leaves the loop alone, the token is still there, the helper answers what the pass answered, and passes repeat up to the 10 seconds as they do now. A limit in the past still runs no pass.

This covers releases made on the running thread during a pass. Another thread dropping the last reference between the check and the next send is still the caller's mistake. Tests should release a loop from a timer callback under both `run` and `runUntilDate:` and expect each to return, also when one run is nested in another. One more should release the limit date from a callback, and another should check that a repeating timer on a living loop keeps firing until the limit.

@@ -22,6 +22,9 @@
 // share the engine and outlast the loop.
 struct EngineBox {
   std::shared_ptr<ov::runloop::Engine> engine;
+  // Held by the box alone, so a weak reference to it expires when the loop is deallocated. The
+  // engine cannot tell that, as it may have other holders.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 EngineBox *boxOf(NSRunLoop *loop) { return static_cast<EngineBox *>(loop->_engine); }
@@ -84,18 +87,31 @@
   (void)self->runMode(mode, limit);
 }
 
-// Repeats passes in the default mode until the limit is reached or a pass returns NO. A limit
-// already in the past, or nil, runs no pass.
+// Runs one pass in the default mode and answers whether another may follow: not when the pass
+// returned NO, nor when a callback released the last reference to the loop. The loop is not
+// retained for the run, since its timers would then keep a released loop running.
+bool passAllowsAnother(NSRunLoop *self, NSDate *limit) {
+  std::weak_ptr<bool> alive = boxOf(self)->alive;
+  BOOL handled = self->runMode(NSDefaultRunLoopMode, limit);
+  // self may be freed by now, so only the local reference is asked.
+  return handled && !alive.expired();
+}
+
+// Repeats passes in the default mode until the limit is reached, a pass returns NO or the loop is
+// deallocated by a callback. A limit already in the past, or nil, runs no pass.
 void loopRunUntil(NSRunLoop *self, SEL, NSDate *limit) {
+  // Every pass is handed the date again, so it must outlast a callback that releases it.
+  ov::Ref<NSDate> keptLimit(limit);
   double until = limitOf(limit);
   while (ov::runloop::now() < until)
-    if (!self->runMode(NSDefaultRunLoopMode, limit)) break;
+    if (!passAllowsAnother(self, keptLimit.get())) break;
 }
 
 void loopRun(NSRunLoop *self, SEL) {
   ov::Ref<NSDate> forever(NSDate::distantFuture());
-  // Ends only when a pass returns NO, as the limit is never reached in practice.
-  while (self->runMode(NSDefaultRunLoopMode, forever.get())) {
+  // Ends only when a pass returns NO or a callback deallocates the loop, as the limit is never
+  // reached in practice.
+  while (passAllowsAnother(self, forever.get())) {
   }
 }
 
